The three category columns of the person choice, ICALNUBRACODE, ITNONUBRACODE and IQARNUBRACODE, are each described twice: once as a grid column and once as a filter. Nothing ties the two descriptions together, so a column added or renamed in one list can be missed in the other. The meaning of id 0 for "(Tutte)" and the "campo=id" form are likewise written out separately wherever they are needed. Please rework this so that each of these facts is stated once. The grid columns, filters, sort orders, filter items and filter texts must come out exactly as they do today.

The category columns of this list play two roles. Colonne gives them a title and a width for the grid, and Filtri gives them a label and a statement for the filter lists. Today each function holds its own literal list, so ICALNUBRACODE, ITNONUBRACODE and IQARNUBRACODE are each spelled twice, in the same order, with only the programmer's attention keeping the lists in step.

That duplication is the actual weakness. Suppose a fourth category is added to Filtri and forgotten in Colonne: the user can filter by a value that the grid does not show. In the opposite case the grid shows a code that has no filter, and OrdineColonna, which loops over Filtri, sorts that column by itself without the name as second key. Neither mistake fails to compile, and neither raises an error by itself.

The same pattern appears on a smaller scale in the filter rules. VociFiltro gives "(Tutte)" the id 0, and ApplicaFiltro tests `id != 0`, with a comment explaining that the two zeros are the same thing. The condition text is also assembled in two ways: the choices concatenate the field, an equals sign and a number, while the in-service flag appends a ready-made "=1".

I put one description of each category in a local struct, Categoria, with the field, the grid title and width, and the filter label and statement. A function Categorie returns the list of the three. Colonne starts from its two fixed columns, CODICE and SANACOGNOMENOME, and appends one Colonna per category, while Filtri builds one Filtro per category. A new category then means one new row, and it cannot reach the grid without reaching the filters.

I considered deriving one public list from the other instead, for instance letting Colonne read the field names from Filtri. That removes the repeated names, but the titles and widths would still need a second list matched by position, which is the same trap in a less obvious form. Adding the title and width to Filtro itself would change a type that the window uses, and the window has no need of that. A private description that feeds both public types leaves those types alone.

The order of the rows matters. The window builds its combo boxes by index into Filtri() and later reads the chosen field from the same index, so the sequence has to stay category, legal position, qualification. The current lists agree on that sequence, which is why one table can serve both without moving anything on the screen.

I make Categorie a function with a static local list rather than a namespace-scope constant. Filtri today is built purely from literals inside the function, so it does not depend on the initialization order of other objects. A namespace-scope table would introduce that dependency for any caller that ran during static initialization. With a function-local static, the table is built at its first use, just as colonne and filtri are. Colonne already reads Codice and CognomeNome from the namespace, and that does not change.

OrdineColonna would keep working if it went on looping over Filtri, but its rule is about category columns, not about which of them happen to have a filter. I let it read Categorie directly and adjust its comment. For "icalnubracode" the present loop matches without regard to case and returns "ICALNUBRACODE;SANACOGNOMENOME". The new loop makes the same comparison against the same field and returns the same text. A column such as "CODICE" matches no row in either form and is returned as given.

For the filter text I move the assembly into FiltroScelte, which uses a small Condizione for the "campo=valore" form and a constant IdTutte for the id that filters nothing. VociFiltro uses the same constant for its first item, so the item offered and the id skipped cannot drift apart. The constant is a plain int with value 0, which takes the place of the literal in the item list without asking anything new of EnumItems.

An example shows that the text does not move. With a choice of 5 on ICALNUBRACODE, a choice of 0 on ITNONUBRACODE and inServizio true, the present code adds "ICALNUBRACODE=5", skips the second choice and adds "ISTABID=1". The new code passes the same two conditions to TTovUtil::AddAnd in the same order, so the joined text is identical, including whatever blanks AddAnd inserts. With every choice at 0 and inServizio false, both versions hand an empty string to CompletaFiltro.

CompletaFiltro stays in ApplicaFiltro and is still called once, after the choices and the in-service condition have been added. That position is part of the contract with derived rules, because they may append to the text they receive. Moving the call into the free function would also need the object, and FiltroScelte is simpler as a function of its arguments alone. I leave the part that hands the text to the dataset where it is, since it states nothing twice.

Two details of the language deserve care. The grid list is built in a lambda that runs once to initialize the static, so callers still receive a reference to one constant list that lives as long as the program. I append explicit Colonna and Filtro objects rather than bare braces, because QList::append also accepts a whole list, and naming the type leaves no doubt about which overload is meant.

Tests should pin the visible results rather than the table. Colonne should have five entries in the present order, with widths 43, 290, 30, 30 and 30. Filtri should have three entries with their present labels and statements, and each filter's campo should also occur among the grid columns. The existing expectations for ApplicaFiltro, such as "ICALNUBRACODE=1" for one category and "ISTABID=1" for the flag alone, already cover the text. A case with two non-zero choices plus the flag would usefully fix the order of the conditions.

@@ -3,7 +3,8 @@
  * connection or on the global one, with fixed columns and three code filters. ApriElenco opens the
  * list and sorts it by name. ApplicaFiltro rebuilds the dataset filter from the filter choices,
  * the in-service flag and CompletaFiltro, a hook that derived rules may extend. VociFiltro gives
- * each filter its choices, "(Tutte)" first, and CercaValore moves to a row by code.
+ * each filter its choices, "(Tutte)" first, and CercaValore moves to a row by code. The category
+ * columns are described once, in Categorie: grid columns, filters and sort orders come from there.
  */
 #include "import/wunCAnaMultiSelect.h"
 
@@ -25,27 +26,77 @@
 const QString Codice = QStringLiteral("CODICE");
 const QString CognomeNome = QStringLiteral("SANACOGNOMENOME");
 const QString InServizio = QStringLiteral("ISTABID");
+
+// The id of the "(Tutte)" item: a choice with this id filters nothing.
+constexpr int IdTutte = 0;
+
+// A category column of the list. It is both a grid column (titolo, larghezza) and a filter
+// (etichetta, statement) on the same field.
+struct Categoria {
+    QString campo;
+    QString titolo;
+    int larghezza = 0;
+    QString etichetta;
+    QString statement;
+};
+
+// The category columns, in the order of the grid and of the filters.
+const QList<Categoria> &Categorie()
+{
+    static const QList<Categoria> categorie{
+        {QStringLiteral("ICALNUBRACODE"), QStringLiteral("Cat."), 30,
+         QStringLiteral("Categoria"), QStringLiteral("QRY_CAL_FILTRO")},
+        {QStringLiteral("ITNONUBRACODE"), QStringLiteral("P.g."), 30,
+         QStringLiteral("Pos.Giur."), QStringLiteral("QRY_TNO_FILTRO")},
+        {QStringLiteral("IQARNUBRACODE"), QStringLiteral("Qual."), 30,
+         QStringLiteral("Qualifica"), QStringLiteral("QRY_QAR_FILTRO")},
+    };
+    return categorie;
+}
+
+// One condition of the filter: "campo=valore".
+QString Condizione(const QString &campo, qint64 valore)
+{
+    return campo + QLatin1Char('=') + QString::number(valore);
+}
+
+// The conditions of the choices and of the in-service flag, joined with AND. For example,
+// categoria 5 with inServizio gives ICALNUBRACODE=5 and ISTABID=1.
+QString FiltroScelte(const QList<QPair<QString, qint64>> &scelte, bool inServizio)
+{
+    QString filtro;
+    for (const auto &[campo, id] : scelte)
+        if (id != IdTutte)
+            TTovUtil::AddAnd(Condizione(campo, id), filtro);
+    if (inServizio)
+        TTovUtil::AddAnd(Condizione(InServizio, 1), filtro);
+    return filtro;
+}
 } // namespace
 
 const QList<TwunAnaMultiSelect::Colonna> &TwunAnaMultiSelect::Colonne()
 {
-    static const QList<Colonna> colonne{
-        {Codice, QStringLiteral("Codice"), 43},
-        {CognomeNome, QStringLiteral("Dipendente"), 290},
-        {QStringLiteral("ICALNUBRACODE"), QStringLiteral("Cat."), 30},
-        {QStringLiteral("ITNONUBRACODE"), QStringLiteral("P.g."), 30},
-        {QStringLiteral("IQARNUBRACODE"), QStringLiteral("Qual."), 30},
-    };
+    // The code and the name come first, then the category columns.
+    static const QList<Colonna> colonne = [] {
+        QList<Colonna> elenco{
+            {Codice, QStringLiteral("Codice"), 43},
+            {CognomeNome, QStringLiteral("Dipendente"), 290},
+        };
+        for (const Categoria &c : Categorie())
+            elenco.append(Colonna{c.campo, c.titolo, c.larghezza});
+        return elenco;
+    }();
     return colonne;
 }
 
 const QList<TwunAnaMultiSelect::Filtro> &TwunAnaMultiSelect::Filtri()
 {
-    static const QList<Filtro> filtri{
-        {QStringLiteral("ICALNUBRACODE"), QStringLiteral("Categoria"), QStringLiteral("QRY_CAL_FILTRO")},
-        {QStringLiteral("ITNONUBRACODE"), QStringLiteral("Pos.Giur."), QStringLiteral("QRY_TNO_FILTRO")},
-        {QStringLiteral("IQARNUBRACODE"), QStringLiteral("Qualifica"), QStringLiteral("QRY_QAR_FILTRO")},
-    };
+    static const QList<Filtro> filtri = [] {
+        QList<Filtro> elenco;
+        for (const Categoria &c : Categorie())
+            elenco.append(Filtro{c.campo, c.etichetta, c.statement});
+        return elenco;
+    }();
     return filtri;
 }
 
@@ -74,32 +125,26 @@
 
 QString TwunAnaMultiSelect::OrdineColonna(const QString &campo)
 {
-    // A filter column sorts by itself and then by name: "icalnubracode" gives
+    // A category column sorts by itself and then by name: "icalnubracode" gives
     // "ICALNUBRACODE;SANACOGNOMENOME". Any other column is returned as given.
-    for (const Filtro &f : Filtri())
-        if (campo.compare(f.campo, Qt::CaseInsensitive) == 0)
-            return f.campo + QLatin1Char(';') + CognomeNome;
+    for (const Categoria &c : Categorie())
+        if (campo.compare(c.campo, Qt::CaseInsensitive) == 0)
+            return c.campo + QLatin1Char(';') + CognomeNome;
     return campo;
 }
 
 EnumItems TwunAnaMultiSelect::VociFiltro(const QString &statement) const
 {
-    // Id 0 stands for "(Tutte)", which is why ApplicaFiltro skips a choice of 0.
-    EnumItems voci{{Tutte, 0}};
+    // "(Tutte)" carries the id that FiltroScelte skips.
+    EnumItems voci{{Tutte, IdTutte}};
     voci += platform::loadEnumeration(Connessione(), TovQueryText().GetSQL(statement, QStringLiteral("EXECUTE")));
     return voci;
 }
 
 QString TwunAnaMultiSelect::ApplicaFiltro(const QList<QPair<QString, qint64>> &scelte, bool inServizio)
 {
-    QString filtro;
-    // Each choice with an id other than 0 adds "campo=id", joined with AND. For example, categoria
-    // 5 with inServizio gives ICALNUBRACODE=5 and ISTABID=1.
-    for (const auto &[campo, id] : scelte)
-        if (id != 0)
-            TTovUtil::AddAnd(campo + QLatin1Char('=') + QString::number(id), filtro);
-    if (inServizio)
-        TTovUtil::AddAnd(InServizio + QStringLiteral("=1"), filtro);
+    // Derived rules add their conditions after those of the choices.
+    QString filtro = FiltroScelte(scelte, inServizio);
     CompletaFiltro(filtro);
 
     const platform::ControlsDisabled disabled(xqcMultiSelect);
